The refusal tests read the error of a result without first checking that the operation failed. If a rule is ever loosened and a table input is accepted, the test reads an error that does not exist. That is undefined behaviour, not a clean failure. The same applies to the check that a refusal of a whole transfer names no chunk.

An accepted input should show up as an ordinary test failure. For the table, the failure should say which form accepted the input, and the remaining cases should still run. What is expected of refused inputs must stay the same.

These tests exist to notice when a refusal changes, and the most basic change is that an operation stops refusing. That is the one situation the present code handles badly. `refusal_of` and `error_of` both call `result.error()` straight away, and the comment in `refusal_of` admits that they may only be given a result that failed. On a `std::expected` that holds a value, `error()` has a broken precondition, so the behaviour is undefined.

Nothing between the helpers and the assertions catches this. `RefusalCase` stores functions returning a plain `Refusal` and a plain `ExchangeError`, so its type has no way to say "this input was accepted". The loop then compares `refusal.reason()` and `refusal.error()` as if a refusal were certain. The entry for the packet words of a bad closing header has the same flaw in its own lambdas, which call `.error().refusal` and `.error()` directly. The `PlanRefusal` test does it once more, with `plan_host_to_tile(0, 0x50000, 0, 0).error().stop`.

I want acceptance to be a value that the test can see, so both helpers should return a `std::optional` that is empty when the result succeeded. The two function fields of `RefusalCase` take the matching types, and the closing-header entry goes through the helpers like any other result. Entries that already use the helpers inside a lambda probably need no change, because the lambda's return type follows the helper's. The file then uses `std::optional` by name, so it should include `<optional>` itself, even though `error.hpp` already brings it in.

I considered `error_or` with a substitute error, but it would be worse than it looks. Many cases expect `kHostPacket`, and a substitute equal to the expected error would let an accepted input pass the comparison. An `ASSERT_FALSE` inside the helpers does not work either, because GoogleTest's fatal assertions need a function returning `void`. Throwing from the helpers would be reported, but it would leave the loop at the first accepted input and hide the cases after it.

In the loop I prefer `EXPECT_TRUE` followed by an `if` over `ASSERT_TRUE`, for the same reason: one loosened rule should not stop the rest of the table from being checked. The two forms also get separate checks with separate messages. If only the plain form accepts an input, the reason and error of the reasoned form are still compared, and the message names the form that changed. `SCOPED_TRACE(c.name)` already adds the case name to each failure.

Take the closing-header case, whose address is 0x50010. Today both forms refuse it, and the reason is "tile address 0x50010 is not a multiple of 32". With the new lines both optionals hold a value, and the reason, the error and the message are compared exactly as before. Now suppose the alignment rule were lost and both forms accepted that address. The present lambdas would read an error that was never constructed, so the test might crash, print nonsense or even pass. With the new lines both optionals are empty, the two `EXPECT_TRUE` checks fail under that case's trace, and the loop goes on.

The plain operation currently runs twice per case, once for the error and once for its message. Keeping its result in a local variable means that both comparisons look at the same error, and the emptiness check covers both. This loses nothing, since the comparisons were meant to describe one outcome anyway.

For the transfer of 0 bytes in the `PlanRefusal` test, I keep the result in a variable and put `ASSERT_FALSE` before reading `stop`, which is what the lines after it do for `past`. A fatal assertion suits that place, because it is a single sequence and not a table. No expected value changes anywhere, so the tests should pass with the library as it stands, and the difference appears only when an operation begins to accept an input that it has to refuse.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -33,12 +34,16 @@
 static_assert(std::is_trivially_copyable_v<PlanRefusal>);
 static_assert(std::is_trivially_copyable_v<ProgramRefusal>);
 
-// The refusal of a reasoned form and the error of the operation itself, for the same input.
+// The refusal of a reasoned form and the error of the operation itself, for the same input. Both
+// are empty when the input was accepted, so that the test can report it: error() may not be read
+// from a result that holds a value.
 template <class T, class Why>
-Refusal refusal_of(const std::expected<T, Why>& result) {
+std::optional<Refusal> refusal_of(const std::expected<T, Why>& result) {
+  if (result) {
+    return std::nullopt;
+  }
   // The error is either a Refusal itself or a wrapper with a refusal member. if constexpr drops
-  // the branch not taken, so a Refusal needs no such member. Like error_of below, this reads
-  // error() without a check, so it may only be given a result that failed.
+  // the branch not taken, so a Refusal needs no such member.
   if constexpr (std::is_same_v<Why, Refusal>) {
     return result.error();
   } else {
@@ -46,7 +51,10 @@
   }
 }
 template <class T, class E>
-ExchangeError error_of(const std::expected<T, E>& result) {
+std::optional<ExchangeError> error_of(const std::expected<T, E>& result) {
+  if (result) {
+    return std::nullopt;
+  }
   return result.error();
 }
 
@@ -54,8 +62,8 @@
   const char* name;
   // Both calls are stored as functions so that they run inside the test, under the case's trace,
   // and not while the table is being built.
-  std::function<Refusal()> reasoned;
-  std::function<ExchangeError()> operation;
+  std::function<std::optional<Refusal>()> reasoned;
+  std::function<std::optional<ExchangeError>()> operation;
   ExchangeError error;
   const char* reason;
 };
@@ -114,9 +122,9 @@
        // which the macro cannot express. The chunk itself is valid, 4 bytes at host offset 0 for
        // tile 0, so only the closing header's address 0x50010 can be refused.
        std::vector<std::uint32_t> words;
-       return reasoned::tile_to_host_packet_words(words, 0, 0, 0, 4, 0x50010, true).error().refusal;
+       return refusal_of(reasoned::tile_to_host_packet_words(words, 0, 0, 0, 4, 0x50010, true));
      },
-     [] { return tile_to_host_packet_words(0, 0, 0, 4, 0x50010, true).error(); }, kHostPacket,
+     [] { return error_of(tile_to_host_packet_words(0, 0, 0, 4, 0x50010, true)); }, kHostPacket,
      "tile address 0x50010 is not a multiple of 32"},
     {"more than one chunk", KORVO_REFUSAL(assemble_host_to_tile_program(0, 0x50000, 0, 100, 0x50160)),
      kHostPacket, "100 bytes at host offset 0 plan to 2 chunks where one is required"},
@@ -152,18 +160,26 @@
 TEST(Refusal, EveryRuleSaysWhyAndKeepsTheOperationsError) {
   for (const RefusalCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Refusal refusal = c.reasoned();
-    // Reasons speak in the caller's units, not in field values. encode_send(64, 3, 0) is reported
-    // as 65 words because the operand is the count minus one, and base word 0x40000 appears as
-    // byte address 0x100000.
-    EXPECT_EQ(refusal.reason(), c.reason);
-    // Many rules share one error: tile 4096 and a transfer of 0 bytes both give kHostPacket, and
-    // only the reason tells them apart.
-    EXPECT_EQ(refusal.error(), c.error);
-    EXPECT_EQ(c.operation(), c.error);
-    // The message is compared as well as the error, which pins the text a caller of the plain form
-    // sees.
-    EXPECT_EQ(c.operation().message(), c.error.message());
+    // An accepted input fails its own case only; the cases after it still run.
+    const std::optional<Refusal> refusal = c.reasoned();
+    EXPECT_TRUE(refusal) << "the reasoned form accepted the input";
+    if (refusal) {
+      // Reasons speak in the caller's units, not in field values. encode_send(64, 3, 0) is
+      // reported as 65 words because the operand is the count minus one, and base word 0x40000
+      // appears as byte address 0x100000.
+      EXPECT_EQ(refusal->reason(), c.reason);
+      // Many rules share one error: tile 4096 and a transfer of 0 bytes both give kHostPacket,
+      // and only the reason tells them apart.
+      EXPECT_EQ(refusal->error(), c.error);
+    }
+    const std::optional<ExchangeError> error = c.operation();
+    EXPECT_TRUE(error) << "the plain form accepted the input";
+    if (error) {
+      EXPECT_EQ(*error, c.error);
+      // The message is compared as well as the error, which pins the text a caller of the plain
+      // form sees.
+      EXPECT_EQ(error->message(), c.error.message());
+    }
   }
 }
 
@@ -188,7 +204,9 @@
   EXPECT_EQ(refused.error().stop,
             (PlanStop{.tile_address = 0x50010, .host_offset = 4096, .bytes = 48}));
   // A refusal of the transfer as a whole names no chunk.
-  EXPECT_FALSE(reasoned::plan_host_to_tile(0, 0x50000, 0, 0).error().stop);
+  const auto empty = reasoned::plan_host_to_tile(0, 0x50000, 0, 0);
+  ASSERT_FALSE(empty);
+  EXPECT_FALSE(empty.error().stop);
   // A slice that runs out of the window: its first chunk starts inside, the second past it.
   const auto past = reasoned::plan_host_to_tile(1, 0x53E00, 2112, 2048);
   ASSERT_FALSE(past);
